On TrueColor displays the enlarged picture is plain replicated pixels, so each raster line becomes a solid band, without the dark gaps that a television shows between its lines. Users should be able to ask for those gaps with two X resources: "scanlines", their darkness in percent, and "scanlineHeight", the share of a line's height they take, also in percent and 50 by default. Without "scanlines" the picture stays as it is now. An interlaced picture and one at zoom 1 have no gaps. Out-of-range values, and a display that cannot draw the gaps, should be mentioned on standard output.

The scaling itself is left to the server. The picture `source` has the nearest filter set, and `show_rows` calls `XRenderComposite` with `PictOpSrc`, `None` as the mask and `target` as the destination. At zoom 3 a raster line therefore becomes three identical rows, directly followed by the three rows of the next line. A television draws a raster line as a bright stripe with a darker gap below it, and nothing in the present lines can produce that.

The client side is the wrong place to add the gaps. The header comment says that the client's work per frame is the changed lines at their normal size, whatever the zoom. Gaps exist only at the zoomed size, so drawing them into the image would mean building the image at that size and giving up the very property the comment describes. The darkening has to happen on the server, together with the replication.

There are two ways to do it there. One is to composite as now and then fill translucent black stripes over the result with `PictOpOver`. That takes two steps on the visible window, so a screen refresh falling between them would show the bright rows for a moment, and a moving picture would flicker. The other is the mask argument, which is `None` today. With `PictOpSrc` the result is the source multiplied by the mask's alpha, so the darkened rows arrive in one request. I take the mask.

The mask can be tiny. The pattern is constant across the picture and repeats with every raster line, so an alpha-only picture one pixel wide and `zoom` rows high, with `RepeatNormal`, covers the whole width and height. It has to be made again only when the zoom changes or when the gaps start or stop applying. `refit` already decides the zoom and knows whether the picture is interlaced, so it is the natural caller, just before `fit` takes the new value.

The mask's origin needs a moment's thought, because `show_rows` also draws strips of changed rows and not just the full picture. Without interlacing, one image row is one raster line, so a strip starts at a multiple of `zoom`, and so does the picture's top at `overscan * zoom`. The mask offsets of 0 and 0 already in the call are therefore right for full redraws and for strips. Because `PictOpSrc` replaces what was there, a strip drawn repeatedly does not get darker each time.

The next question is how high a gap should be. Whole rows would make the proportion jump with the zoom: one row is half of a line at zoom 2 but a third of it at zoom 3, so resizing the window would change the brightness of the picture. I prefer to state the height as a percentage of the line and to darken a row in proportion to how much of it the gap covers. The average brightness then stays the same at every zoom from 2 up, apart from rounding.

Take `scanlines` at 40 and the default height of 50. At zoom 2 the gap begins 100 hundredths of a row down, so row 0 keeps 65535 and row 1 gets 65535 * 6000 / 10000, which is 39321. A white component of 255 is shown as 255 in both rows today; with the gaps it is 255 in row 0 and about 153 in row 1. The average over the line is 80 percent.

At zoom 3 the same settings put the gap's top at 150 hundredths. Row 0 keeps 65535, row 1 is half covered and gets 52428, and row 2 is fully covered and gets 39321. The average is again 80 percent, which is what I want from a window the user drags larger. Integer arithmetic is enough, because the largest product, 65535 * 10000, fits in an `int`.

Two situations have no gaps. At zoom 1 a line is a single row, and a mask could only dim the whole picture evenly, which is not a gap. In an interlaced picture the other field's lines lie exactly where the gaps would be, so a television has them filled too. In both cases the mask is `None` and the composite call is the one made today. A darkness of 0 or a height of 0 leads to the same result.

For the setting itself I choose X resources over a new command-line option or menu item. Options and menus belong to other parts of the program, while the toolkit can read a resource here through `XtGetApplicationResources` on `toplevel`. A user can put `*scanlines: 40` in the usual resource file, and the toolkit's own `-xrm` option probably works as well, since the toolkit takes its options out of the argument list at start-up. The default of 0 for the darkness keeps existing installations unchanged.

A value such as 150 has no meaning as a percentage and would turn the computed alpha negative. I clamp to the range 0 to 100 and print which resource was out of range and what is used, since a silent correction leaves the user guessing. Text that is not a number is the toolkit's business: its converter warns and the default applies.

When RENDER is not usable, `render` is false, `refit` forces zoom 1 and the picture goes through `XCopyArea`, which takes no mask. The resources are read after that has been decided, so the request can be refused with one line on standard output. Setting the darkness to 0 in that case also means that no RENDER call is made for a mask on such a display.

The declared interface stays the same, and `PictureFit` keeps its values, so the code that asks `view_fit` for the zoom and position is unaffected. A screenshot at the window's scale also uses that zoom, but it is probably built from the colour codes and not read back from the window, so I expect it to show no gaps. That still has to be checked, and it would be a separate matter.

A test on a display with RENDER should first pin that without the resources the zoomed rows of a line are equal, as now. With `*scanlines: 40` it should read back a white line at zoom 2 and find 255 above about 153, allowing a unit or so for rounding. A second drawing of only that line must give the same values, which guards both the mask origin and repeated darkening. Switching to an interlaced picture and back should remove the gaps and bring them back.

@@ -5,8 +5,14 @@
 // and the server's RENDER extension replicates the pixmap into the window at
 // the largest whole zoom that fits, centred on black. The client's work per
 // frame is thus the changed lines at their normal size, whatever the zoom.
+//
+// The X resource "scanlines" (percent, 0 by default) asks for the dark gaps a
+// television shows between raster lines, "scanlineHeight" (percent of a line,
+// 50 by default) for their height. The server draws them too, with a mask in
+// the same request that replicates the pixmap.
 #include "X.h"
 
+#include <X11/StringDefs.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
@@ -48,6 +54,17 @@
 Pixmap pixmap;
 Picture source, target;
 bool render = false;
+
+// The gaps between raster lines, as the X resources ask for them.
+constexpr int GAP_HEIGHT = 50;
+struct GapSettings {
+    int shade;   // how dark a gap is, in percent: 0 for no gaps, 100 for black ones
+    int height;  // how much of a raster line's height it takes, in percent
+} gaps = {0, GAP_HEIGHT};
+// What darkens them: one pixel wide and one zoomed raster line high, repeated
+// over the picture. None, with gap_zoom 0, while the picture has no gaps.
+Picture gap_mask = None;
+unsigned gap_zoom = 0;
 
 unsigned area_width, area_height;
 PictureFit fit{1, 0, 0};
@@ -130,6 +147,60 @@
     XRenderSetPictureTransform(TKDisplay, source, &t);
 }
 
+int percent(int value) { return value < 0 ? 0 : value > 100 ? 100 : value; }
+
+// A resource's value as a percentage; one out of range is reported and
+// counts as the nearer end of the range.
+int resource_percent(const char* name, int value) {
+    const int used = percent(value);
+    if (used != value) printf("X resource %s: %d is not within 0 to 100, using %d\n", name, value, used);
+    return used;
+}
+
+void read_gap_resources() {
+    XtResource resources[] = {
+        {const_cast<char*>("scanlines"), const_cast<char*>("Scanlines"), const_cast<char*>(XtRInt), sizeof(int),
+         Cardinal(XtOffsetOf(GapSettings, shade)), const_cast<char*>(XtRImmediate), nullptr},
+        {const_cast<char*>("scanlineHeight"), const_cast<char*>("ScanlineHeight"), const_cast<char*>(XtRInt),
+         sizeof(int), Cardinal(XtOffsetOf(GapSettings, height)), const_cast<char*>(XtRImmediate),
+         reinterpret_cast<XtPointer>(intptr_t(GAP_HEIGHT))},
+    };
+    XtGetApplicationResources(toplevel, &gaps, resources, XtNumber(resources), nullptr, 0);
+    gaps.shade = resource_percent("scanlines", gaps.shade);
+    gaps.height = resource_percent("scanlineHeight", gaps.height);
+}
+
+// How much of the picture shows in row `row` of a raster line `zoom` rows
+// high, of 0xFFFF. The gap is at the line's lower end; a row that lies partly
+// in it is darkened by that part, so the brightness is the same at every zoom.
+uint16_t row_light(unsigned row, unsigned zoom) {
+    const int gap_top = int(zoom) * (100 - gaps.height);  // in hundredths of a row
+    const int covered = percent(100 * int(row + 1) - gap_top);
+    return uint16_t(0xFFFF * (100 * 100 - gaps.shade * covered) / (100 * 100));
+}
+
+// Makes the gap mask for a zoom. A line of a single row has no room for a gap,
+// and in an interlaced picture the other field's lines fill the gaps.
+void set_gap_mask(unsigned zoom, bool interlaced) {
+    const bool wanted = gaps.shade && gaps.height && zoom > 1 && !interlaced;
+    const unsigned mask_zoom = wanted ? zoom : 0;
+    if (mask_zoom == gap_zoom) return;
+    gap_zoom = mask_zoom;
+    if (gap_mask) XRenderFreePicture(TKDisplay, gap_mask);
+    gap_mask = None;
+    XRenderPictFormat* format = wanted ? XRenderFindStandardFormat(TKDisplay, PictStandardA8) : nullptr;
+    if (!format) return;
+    Pixmap rows = XCreatePixmap(TKDisplay, TKWindow, 1, zoom, 8);
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatNormal;
+    gap_mask = XRenderCreatePicture(TKDisplay, rows, format, CPRepeat, &attributes);
+    for (unsigned row = 0; row < zoom; row++) {
+        const XRenderColor light = {0, 0, 0, row_light(row, zoom)};
+        XRenderFillRectangle(TKDisplay, PictOpSrc, gap_mask, &light, 0, int(row), 1, 1);
+    }
+    XFreePixmap(TKDisplay, rows);  // the picture keeps its contents
+}
+
 // Fits the picture to the area again when the area, the video mode or the
 // interlacing changed; everything is then drawn anew on black.
 void refit(bool interlaced) {
@@ -138,6 +209,7 @@
     PictureFit f = fit_picture(area_width, area_height, screen_width, rows);
     if (!render) f = {1, int(area_width / 2) - int(screen_width), int(area_height / 2) - int(rows / 2)};
     if (f.zoom != fit.zoom || interlaced != fitted_interlaced || fitted_rows == 0) set_zoom(f.zoom, interlaced);
+    set_gap_mask(f.zoom, interlaced);
     fit = f;
     fitted_rows = rows;
     fitted_width = screen_width;
@@ -147,6 +219,8 @@
 }
 
 // Image rows [first, end) of the pixmap into the window, where they lie in the picture.
+// A gap mask is only there without interlacing: y0 is then the top of a raster
+// line, a multiple of the zoom, and the mask starts at its own top.
 void show_rows(unsigned first, unsigned end, bool interlaced) {
     const unsigned zoom = fit.zoom, per_line = interlaced ? 2 : 1;
     const unsigned top = overscan * zoom, bottom = last_line * zoom;
@@ -157,7 +231,7 @@
     const unsigned x0 = 2 * Frame.view_left * zoom, width = 2 * screen_width * zoom;
     const int to_y = fit.y + int(y0 - top);
     if (render)
-        XRenderComposite(TKDisplay, PictOpSrc, source, None, target, int(x0), int(y0), 0, 0, fit.x, to_y, width,
+        XRenderComposite(TKDisplay, PictOpSrc, source, gap_mask, target, int(x0), int(y0), 0, 0, fit.x, to_y, width,
                          y1 - y0);
     else
         XCopyArea(TKDisplay, pixmap, TKWindow, TKGC, int(x0), int(y0), width, y1 - y0, fit.x, to_y);
@@ -250,6 +324,11 @@
         XRenderSetPictureFilter(TKDisplay, source, const_cast<char*>(FilterNearest), nullptr, 0);
     } else {
         render = false;
+    }
+    read_gap_resources();
+    if (!render && gaps.shade) {
+        fputs("No scaling by the RENDER extension on this display: the picture has no scanlines\n", stdout);
+        gaps.shade = 0;
     }
 
     XtVaSetValues(drawing_area, XmNbackground, pixel_of[COLOR_BLACK], nullptr);
